In fit_gamma_elastic_net, the coordinate descent update and the AIC calculation are written out inline, deep inside the loops over components, penalties and passes. The invariant that the residual always matches the current coefficients has to be followed through all of that nesting, and neither calculation can be read or reviewed without the rest. Please restructure the function so that a single descent pass and the scoring of a fit each stand alone, with their inputs and effects explicit, and the path loop reads as a short outline. This is a restructuring only: the signature, the fitted coefficients and the chosen penalty must stay as they are.

The body of the penalty loop in fit_gamma_elastic_net does three jobs at once. It repeats coordinate passes until the largest change falls below 1e-7, it computes the residual sum and counts the nonzero coefficients, and it compares the resulting AIC with best_aic. Only the last job is about the path. The other two are self-contained calculations that happen to be written out at the point of use, several loops deep.

The part that makes this costly to maintain is the pairing of b and r. The residual r has to remain the response minus the fit of b, so a change to the intercept must be followed by subtracting delta from r, and a change to a covariate by subtracting zj[d] * change. Today both updates sit among the loop variables of the component, penalty and pass loops. A reader has to check that nothing else in that scope touches b or r between them.

I want one function that performs one pass and owns that pairing. coordinate_sweep takes the standardised covariates, lambda, alpha, b and r, modifies b and r together, and returns the largest absolute change. The pass loop then only has to compare the return value with 1e-7 and stop. The bound kMaxPasses stays in that loop, because it is a decision about how long to iterate and not about what a pass does.

The score becomes aic_of, which needs only b and r. It takes the number of documents from r.size() and skips b[0], so the intercept is still not counted in df. This makes it plain that the score depends on the final state of the descent and not on lambda or alpha. Both of those are in scope where the formula sits now, so a reader cannot rule them out without reading it.

The sweep also needs the standardised columns and their sums of squares. Passing z, norm and n as three loose arguments would work, but z is a flat vector whose layout is known only through a comment and the expression j * n + d. I put the values, the norms and the row count into StandardisedCovariates, with a column accessor for reads. The mean and sd vectors stay separate, since the descent does not use them.

I considered lambdas inside fit_gamma_elastic_net, which would avoid the struct altogether. Capturing everything by reference would leave the central problem in place, though, because the signature would still not say that a pass changes b and r and reads the rest. Free functions in the anonymous namespace state this through const and non-const references, and they add nothing to the public interface.

A more ambitious rewrite would replace the residual vector with precomputed cross products, so that a pass no longer visits the documents. I leave that alone here. It would sum in a different order, so the coefficients could differ in their last bits, and when two scores are close this could even change which penalty has the lowest AIC. A restructuring should not carry that risk, and this one makes such a change easier to make later.

To keep the results identical, I preserve the arithmetic as it stands. The intercept is updated before the covariates, the covariates are visited in ascending order, and the sums run over d in ascending order from 0.0. The expression (bj * zj[d] + r[d]) * zj[d] keeps its form, as do denom and both branches of the AIC. The 1e-14 cutoff for applying a change also stays, because below it neither b nor r is touched.

A small example shows the equivalence. Take four documents, one covariate with standardised values 1, 1, -1, -1, so its norm is 4, a centred response of 3, 1, -1, -3, alpha 1, lambda 0.5 and b starting at zero. The present loop finds delta 0, then s = 8, q = 2 and denom = 1, so u is 1.5. The residual becomes 1.5, -0.5, 0.5, -1.5 and largest is 1.5, which means another pass. The second pass again finds q = 2, so change is 0 and the loop stops.

With the new functions, the first call to coordinate_sweep returns 1.5 and the second returns 0, leaving the same b and r. aic_of then sums the squares to 5, counts one nonzero coefficient, and gives 2 + 4 * ln(1.25), about 2.89. If the penalty is exactly 2 instead, q equals the threshold, the strict comparison fails and the coefficient stays at 0. The residual sum is then 20 and the score is 4 * ln(5), about 6.44. The present lines give the same two scores.

The perfect fit deserves attention because the logarithm cannot be used there. When rss is zero, the score is 2 * df - kLogMaxDouble * nf, so four zero residuals and one nonzero coefficient give about -2837.13. That branch moves into aic_of with its condition rss > 0.0 intact. A NaN residual sum also fails this condition and takes the same branch as now, so the comparison with best_aic sees what it sees today.

NaN inside a pass behaves as before too. If q is NaN, neither comparison with the threshold holds and u keeps its initial 0.0. If delta is NaN, the intercept step is skipped, since the test against 1e-14 is false. If there are no covariates, the condition c > 0 in the surrounding function most likely keeps the descent from running, and coordinate_sweep would in any case update only the intercept.

Outside the penalty loop little has to follow. The standardisation writes its results into z.values and z.norm, with 1.0 still replacing a sum of squares below 1e-12, and the correlation used for lambda_max reads its column through the accessor. The comment about ordinary columns should say z.norm[j], since norm is no longer a local variable. The worked example for soft thresholding and the note on q move with the code they explain.

Callers need no change, because the signature of fit_gamma_elastic_net is untouched. The batch fit chooses between it and update_gamma_pooled, and the existing tests already compare results for gamma_enet 1e-9 and 1e-6 exactly and check an intercept-only design. What I would want pinned down further is exact equality with the coefficients produced before the restructuring, for a lasso share of 1.0 and a mixed share such as 0.5. A constant covariate column belongs in that comparison as well, because its stored norm is the fallback value. The helpers are internal, so they are best tested through the public function.

@@ -54,6 +54,71 @@
   return a;
 }
 
+// Standardised covariates, column-major (c x n), with each column's sum of squares.
+struct StandardisedCovariates {
+  std::size_t n;
+  std::vector<double> values;
+  std::vector<double> norm;
+
+  const double* column(std::size_t j) const { return values.data() + j * n; }
+};
+
+// One pass of coordinate descent at a fixed penalty: the intercept b[0] first, then covariate j at
+// b[j + 1] in ascending order. Expects r to be the response minus the fit of b and keeps it so, by
+// applying each change of b to r. Returns the largest absolute change made.
+double coordinate_sweep(const StandardisedCovariates& z, double lambda, double alpha,
+                        std::vector<double>& b, std::vector<double>& r) {
+  const std::size_t n = z.n, c = z.norm.size();
+  const double nf = static_cast<double>(n);
+  const double threshold = alpha * lambda;
+  double rs = 0.0;
+  for (std::size_t d = 0; d < n; ++d) rs += r[d];
+  const double delta = rs / nf;
+  double largest = 0.0;
+  if (std::fabs(delta) > 1e-14) {
+    b[0] += delta;
+    for (std::size_t d = 0; d < n; ++d) r[d] -= delta;
+    largest = std::fabs(delta);
+  }
+  for (std::size_t j = 0; j < c; ++j) {
+    const double* zj = z.column(j);
+    const double bj = b[j + 1];
+    double s = 0.0;
+    // Adding bj * zj back to r gives the residual without covariate j, so q is its least-squares
+    // coefficient with the others held fixed.
+    for (std::size_t d = 0; d < n; ++d) s += (bj * zj[d] + r[d]) * zj[d];
+    const double q = s / z.norm[j];
+    const double denom = lambda * (1.0 - alpha) * nf / z.norm[j] + 1.0;
+    double u = 0.0;
+    // Soft threshold, then ridge shrinkage: with threshold 0.2 and denom 1.25, q = 0.7 gives 0.4,
+    // while q = -0.1 lies inside the band and gives exactly 0.
+    if (q > threshold)
+      u = (q - threshold) / denom;
+    else if (q < -threshold)
+      u = (q + threshold) / denom;
+    const double change = u - bj;
+    if (std::fabs(change) > 1e-14) {
+      b[j + 1] = u;
+      for (std::size_t d = 0; d < n; ++d) r[d] -= zj[d] * change;
+      if (std::fabs(change) > largest) largest = std::fabs(change);
+    }
+  }
+  return largest;
+}
+
+// AIC of the fit b with residuals r. The degrees of freedom are the nonzero covariate
+// coefficients; the intercept b[0] is not counted.
+double aic_of(const std::vector<double>& b, const std::vector<double>& r) {
+  const double nf = static_cast<double>(r.size());
+  double rss = 0.0;
+  for (std::size_t d = 0; d < r.size(); ++d) rss += r[d] * r[d];
+  std::size_t df = 0;
+  for (std::size_t j = 1; j < b.size(); ++j)
+    if (std::fabs(b[j]) > 1e-10) ++df;
+  return rss > 0.0 ? 2.0 * static_cast<double>(df) + nf * std::log(rss / nf)
+                   : 2.0 * static_cast<double>(df) - kLogMaxDouble * nf;
+}
+
 }  // namespace
 
 Matrix fit_gamma_elastic_net(const Matrix& design, const Matrix& eta_mean, double gamma_enet) {
@@ -66,8 +131,8 @@
   const std::size_t c = p - 1;
   const double nf = static_cast<double>(n);
 
-  // Standardised covariate columns, column-major (c x n).
-  std::vector<double> mean(c, 0.0), sd(c, 1.0), norm(c, 1.0), z(c * n, 0.0);
+  std::vector<double> mean(c, 0.0), sd(c, 1.0);
+  StandardisedCovariates z{n, std::vector<double>(c * n, 0.0), std::vector<double>(c, 1.0)};
   for (std::size_t j = 0; j < c; ++j) {
     double s = 0.0;
     for (std::size_t d = 0; d < n; ++d) s += design(d, j + 1);
@@ -79,15 +144,15 @@
     }
     var = var / nf;
     // A column that hardly varies keeps scale 1, so it is centred but not blown up by a tiny
-    // divisor. For ordinary columns norm[j] comes out as n up to rounding.
+    // divisor. For ordinary columns z.norm[j] comes out as n up to rounding.
     sd[j] = var > 1e-12 ? std::sqrt(var) : 1.0;
     double sq = 0.0;
     for (std::size_t d = 0; d < n; ++d) {
       const double v = (design(d, j + 1) - mean[j]) / sd[j];
-      z[j * n + d] = v;
+      z.values[j * n + d] = v;
       sq += v * v;
     }
-    norm[j] = sq < 1e-12 ? 1.0 : sq;
+    z.norm[j] = sq < 1e-12 ? 1.0 : sq;
   }
   // lambda_max divides by alpha, so a share of 0 would make it infinite.
   const double alpha = gamma_enet < 1e-6 ? 1e-6 : gamma_enet;
@@ -107,7 +172,7 @@
     double lambda_max = 0.0;
     for (std::size_t j = 0; j < c; ++j) {
       double s = 0.0;
-      for (std::size_t d = 0; d < n; ++d) s += z[j * n + d] * r[d];
+      for (std::size_t d = 0; d < n; ++d) s += z.column(j)[d] * r[d];
       const double v = std::fabs(s) / (alpha * nf);
       if (v > lambda_max) lambda_max = v;
     }
@@ -126,49 +191,9 @@
         // Evenly spaced in log: step 0 gives lambda_max, step 49 gives 1e-4 lambda_max, and each
         // penalty is about 0.83 times the one before.
         const double lambda = std::exp((1.0 - frac) * log_hi + frac * log_lo);
-        const double threshold = alpha * lambda;
-        for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
-          double rs = 0.0;
-          for (std::size_t d = 0; d < n; ++d) rs += r[d];
-          const double delta = rs / nf;
-          double largest = 0.0;
-          if (std::fabs(delta) > 1e-14) {
-            b[0] += delta;
-            for (std::size_t d = 0; d < n; ++d) r[d] -= delta;
-            largest = std::fabs(delta);
-          }
-          for (std::size_t j = 0; j < c; ++j) {
-            const double* zj = z.data() + j * n;
-            const double bj = b[j + 1];
-            double s = 0.0;
-            // Adding bj * zj back to r gives the residual without covariate j, so q is its
-            // least-squares coefficient with the others held fixed.
-            for (std::size_t d = 0; d < n; ++d) s += (bj * zj[d] + r[d]) * zj[d];
-            const double q = s / norm[j];
-            const double denom = lambda * (1.0 - alpha) * nf / norm[j] + 1.0;
-            double u = 0.0;
-            // Soft threshold, then ridge shrinkage: with threshold 0.2 and denom 1.25, q = 0.7
-            // gives 0.4, while q = -0.1 lies inside the band and gives exactly 0.
-            if (q > threshold)
-              u = (q - threshold) / denom;
-            else if (q < -threshold)
-              u = (q + threshold) / denom;
-            const double change = u - bj;
-            if (std::fabs(change) > 1e-14) {
-              b[j + 1] = u;
-              for (std::size_t d = 0; d < n; ++d) r[d] -= zj[d] * change;
-              if (std::fabs(change) > largest) largest = std::fabs(change);
-            }
-          }
-          if (largest < 1e-7) break;
-        }
-        double rss = 0.0;
-        for (std::size_t d = 0; d < n; ++d) rss += r[d] * r[d];
-        std::size_t df = 0;
-        for (std::size_t j = 1; j < p; ++j)
-          if (std::fabs(b[j]) > 1e-10) ++df;
-        const double aic = rss > 0.0 ? 2.0 * static_cast<double>(df) + nf * std::log(rss / nf)
-                                     : 2.0 * static_cast<double>(df) - kLogMaxDouble * nf;
+        for (std::size_t pass = 0; pass < kMaxPasses; ++pass)
+          if (coordinate_sweep(z, lambda, alpha, b, r) < 1e-7) break;
+        const double aic = aic_of(b, r);
         if (aic < best_aic) {  // ties keep the larger penalty; NaN never wins
           best_aic = aic;
           best = b;
